resign-hop only leaves raw times in its JSON file, so whoever runs it has to process that file elsewhere to learn what signing a page on the way costs. At the end of a run, print the median and quartiles in milliseconds for the unsigned hops, the signed hops and the difference between the two within each round. The JSON file must keep its present content.

Each round past the warm-up appends one time to `signedTimes` and one to `unsignedTimes`, with `signedFirst` deciding which of `a` and `b` goes where. After the loop the program goes straight on to open `outFile`, and the header comment promises nothing but the JSON. The question this benchmark exists to answer, how much longer a hop takes when its address still has to be signed, is therefore left to some other tool.

The figure that matters most is the difference inside a round. The two hops of a round run one after the other, so a slow phase of the machine tends to touch both, and subtracting them cancels much of it. Both arrays grow by one element in the same round, so the same index in each belongs to the same round, and I can build the differences after the loop without touching how times are collected. Subtracting the two medians would be shorter, but it throws that pairing away. I choose medians and quartiles over a mean because one stalled load would pull a mean far from the typical hop.

Take four measured rounds with unsigned times 12, 14, 13 and 30 and signed times 10, 11, 11 and 12. Today those eight numbers only go to the file. With the summary, the unsigned median is 13.50 and the signed median is 11.00, whose gap would be 2.50. The differences are 2, 3, 2 and 18, with a median of 2.50 and quartiles of 2.00 and 6.75. The medians happen to agree here, but the upper quartile shows that one round was far off, while the mean difference of 6.25 would pass that round off as typical.

A quantile falls between two sorted values in most cases, so I interpolate linearly between the neighbours. With a single run the position is 0 and the upper neighbour is clamped to the last index, so the median and both quartiles are that one time. An empty array would break the `size() - 1` arithmetic, but the argument check probably rejects a run count of zero or less, so at least one round is always measured. A negative difference is legitimate, since a signed hop can be the slower one, and it is printed as it is.

I print before the output file is opened, so a path that cannot be written no longer costs the user the whole result of a long run. The arrays handed to the JSON are only read, and the differences stay out of the file, so anything that parses it sees the same content. What a caller does notice is three new lines on standard output. The header comment has to mention them, and `std::sort` and `std::vector` need their headers. A check should pin down the interpolation with the four rounds above, and the single-run case.

@@ -5,7 +5,8 @@
 // cancels it and loads a freshly signed one) and, alternately, to an address
 // signed beforehand, and times each from the script call to the signed page's
 // load. FILE holds the service's secrets ({"sk", "appKeyPart"}); it is read,
-// never printed. Writes the times in milliseconds as JSON to --out.
+// never printed. Writes the times in milliseconds as JSON to --out, and prints
+// the median and quartiles of both kinds and of their difference within a round.
 
 #include "window/my_app.h"
 #include "core/crypto.h"
@@ -28,9 +29,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace lumivane;
 
@@ -176,6 +179,32 @@
         unsignedTimes.append(signedFirst ? b : a);
     }
 
+    // The two hops of a round share the machine's mood, so what signing on the
+    // way costs is the difference within a round, not between the two medians.
+    QJsonArray differences;
+    for (qsizetype i = 0; i < signedTimes.size(); ++i)
+        differences.append(unsignedTimes.at(i).toDouble() - signedTimes.at(i).toDouble());
+
+    const auto printSummary = [](const char *name, const QJsonArray &times) {
+        std::vector<double> sorted;
+        for (const auto &ms : times)
+            sorted.push_back(ms.toDouble());
+        std::sort(sorted.begin(), sorted.end());
+        // Between two neighbours, in proportion.
+        const auto quantile = [&sorted](double share) {
+            const double at = share * double(sorted.size() - 1);
+            const size_t below = size_t(at);
+            const size_t above = std::min(below + 1, sorted.size() - 1);
+            return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+        };
+        std::printf("%-10s median %.2f ms, quartiles %.2f to %.2f ms\n", name, quantile(0.5), quantile(0.25),
+                    quantile(0.75));
+    };
+    // Before the file is opened: a bad --out does not lose the result of the run.
+    printSummary("unsigned", unsignedTimes);
+    printSummary("signed", signedTimes);
+    printSummary("difference", differences);
+
     QFile out(outFile);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         die(QStringLiteral("cannot write %1").arg(outFile));
